Packing the message store replaces the index file and then the data file. If the program stops between those two steps, the next start pairs the packed index with the old data file, so messages can open with wrong bodies. Leftover ".pack" files also stay behind.

Opening or packing a store should complete such an interrupted replacement when the packed data fits the index. It should also clear away leftovers of a packing that never got that far. Packing after a wait for another instance must use the current index, and DeleteTempFiles should remove the ".pack" files too.

Pack writes the kept messages into two new files beside the store, syncs both, and renames first the index and then the data file over the old ones. The comment above the renames already admits the weak spot: one whole store is on disk at every moment except between the two renames. A crash or power failure at that point leaves a packed index next to an unpacked data file, while the matching data still sits under the ".pack" name.

The constructor does not notice this. It asks whether the index and the data file exist, and both do, so it goes straight to LoadIndex. Both files are probably well formed on their own, so I expect no error there. What is wrong is the relation between them: the offsets in the index describe a data file that never got its final name.

An example shows the effect. Take three messages with bodies of 100, 50 and 30 bytes. With an 8-byte file header and a 4-byte length before each body, they lie at offsets 8, 112 and 166, and the file is 200 bytes long. The first message is deleted and the store is packed. The new index then puts the second message at 8 and the third at 62, and the new data file is 96 bytes long. If only the index is renamed, offset 8 still leads to the deleted message's 100-byte body in the old file, and offset 62 points into the middle of it.

The information needed for a repair is still on disk, so I want to finish the job instead of merely detecting it. The question is how to recognise the state safely. The absence of the index's ".pack" file together with the presence of the data's is a strong hint, but not proof. Someone may have gone on using the mixed store and appended messages to it, and then putting the packed data in place would break the newer entries.

BodiesMatch therefore checks the content. In a packed data file the bodies follow each other without gaps, in the order of the index entries, starting right behind the header. The function walks the index, requires each entry's offset to equal the position computed so far, adds the 4-byte length and the body, and finally requires the result to equal the file size. In the example the old data file fails at the second entry, because 62 is not 112. The packed file gives 8, then 62, then 96, which is its size, so it matches and is renamed.

The same check is applied to the store's own data file first. Without an index ".pack" file, a store whose own data fits needs no completion, whatever lies beside it, and the leftover is simply removed. This also protects a newly created store from an old leftover that happens to have bodies of the same lengths. A file that cannot be read counts as not matching, so BodiesMatch turns an EPopupError into false and leaves the handling of a damaged index to the code that already deals with it.

If the index's ".pack" file is still there, the first rename has not taken effect, and the store's own files are still the ones to use. In the example the index then still says 8, 112 and 166 and the data file still has 200 bytes. At present the unfinished copies stay on disk, where they can be large. CompletePack deletes both, data first, so that stopping in the middle of this cleanup leaves the index copy behind, which is unambiguous.

One case stays unrepaired on purpose. If neither data file fits the index, CompletePack changes nothing and loading goes on as it does now. Guessing could exchange one set of wrong bodies for another. The packed data file is kept in that case, although a later Pack writes to the same name and replaces it.

That reasoning about leftovers depends on the order of the renames on disk. Both new files are synced before they are renamed, but nothing forces the first rename out before the second. After a power failure some file systems might keep only the second one. I sync the folder between the two renames, so the states that CompletePack distinguishes are the ones that can be expected. A folder that cannot be opened or synced is ignored, because packing works without this today and should not start to fail over it.

Locking needs care, because ".pack" files also exist while another instance is packing normally. The lock belongs to the opened file, not to its name. An instance that waits for the old index can get its lock after that index has been replaced, and the lock then no longer keeps other packers out. LockIndex compares device and inode of the open file with those behind the name and opens the file again until they agree. Only then may leftovers be judged or deleted.

Pack gets the same treatment. It currently locks whatever index it opened and then opens the data file by name, so after a wait it could combine a replaced index with the new data. Going through LockIndex gives it the current pair. It also calls CompletePack before it starts its own copy, since otherwise it would write over the packed data that an earlier interruption left as the only file fitting the index. I considered putting the reopening into TStoreFile's constructor, but that would affect every user. A caller that comes with a remembered offset could be sent to a file in which that offset means something else, so I keep it to the operation that reads its offsets from the file.

In the constructor the repair runs only when a ".pack" file exists. An ordinary opening thus takes no exclusive lock and reads nothing extra apart from two existence checks. The index lock is held in the inner block and released before LoadIndex, which must open the same file again. If the repair throws, for instance because the index cannot be opened for writing or the rename fails, the exception is logged and LoadIndex runs as it would have anyway.

DeleteTempFiles removes the index and the data file but knows nothing of the ".pack" names. A leftover would outlive the store it belongs to and still contain message bodies, so it is removed there too. The suffix is now needed in several places, and a small PackName function keeps them in agreement. No stored format changes: the files written by Pack have the same content and the same names as before.

A test should build the interrupted state from real files. It can save a copy of the data file, pack, then move the packed data to its ".pack" name and put the copy back. After reopening, the remaining messages must load their own texts and the ".pack" file must be gone. A second test places both ".pack" files beside an intact store and expects the messages unchanged and the files removed. A third appends a message to the mixed store and expects the packed data to be left alone, and a last one checks that DeleteTempFiles leaves no ".pack" file.

@@ -69,6 +69,14 @@
         struct stat st {};
         return ::fstat(FFd, &st) == 0 ? int64_t(st.st_size) : 0;
     }
+    // Whether the name still leads to the file that is open here. Pack replaces files by renaming, so
+    // after a wait for the lock this object can hold one that has lost its name.
+    bool IsCurrent() const {
+        struct stat mine {};
+        struct stat named {};
+        return ::fstat(FFd, &mine) == 0 && ::stat(Path(FName).c_str(), &named) == 0 &&
+               mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
     int64_t Position() const { return int64_t(::lseek(FFd, 0, SEEK_CUR)); }
     void Seek(int64_t lPos) {
         if (::lseek(FFd, off_t(lPos), SEEK_SET) < 0) throw EPopupError(u"Cannot seek in " + FName);
@@ -282,6 +290,82 @@
 bool Exists(const String& lName) {
     std::error_code e;
     return std::filesystem::exists(Path(lName), e);
+}
+
+// The name under which Pack writes the replacement of a store file.
+String PackName(const String& lName) {
+    return lName + u".pack";
+}
+
+bool HasPackFiles(const String& lIndexName, const String& lDataName) {
+    return Exists(PackName(lIndexName)) || Exists(PackName(lDataName));
+}
+
+// The data file goes first: an index left alone under its pack name is always a leftover, while a
+// data file left alone could be the missing half of a packed store.
+void RemovePackFiles(const String& lIndexName, const String& lDataName) {
+    std::error_code e;
+    std::filesystem::remove(Path(PackName(lDataName)), e);
+    std::filesystem::remove(Path(PackName(lIndexName)), e);
+}
+
+// Brings the renames made so far in the file's folder to disk. Not every file system can do this,
+// so a failure is ignored.
+void SyncFolder(const String& lFileName) {
+    const std::filesystem::path folder = std::filesystem::path(Path(lFileName)).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Opens the index for writing and makes sure that the lock is on the file the name leads to now.
+// As long as it is held, no other instance can be packing.
+std::unique_ptr<TStoreFile> LockIndex(const String& lIndexName) {
+    auto index = std::make_unique<TStoreFile>(lIndexName, true);
+    while (!index->IsCurrent())
+        index = std::make_unique<TStoreFile>(lIndexName, true);
+    return index;
+}
+
+// Whether the bodies in the data file lie exactly where the index entries say: in the same order,
+// without gaps, and with nothing behind the last one. A file that can't be read doesn't match.
+bool BodiesMatch(TStoreFile& lIndex, const String& lDataName) {
+    try {
+        TStoreFile data(lDataName, false);
+        ReadDataHeader(data);
+        const TIndexHeader h = ReadIndexHeader(lIndex);
+        int64_t next = cDataHeaderSize;
+        for (int32_t i = 0; i < h.Count; ++i) {
+            ReadDN(lIndex);
+            const TEntryHeader e = ReadEntryHeader(lIndex);
+            lIndex.ReadBytes(e.Length);
+            if (e.DataOffset != next) return false;
+            data.Seek(next);
+            const int32_t length = data.ReadInt();
+            if (length < 0 || length > data.Remaining()) return false;
+            next += 4 + int64_t(length);
+        }
+        return next == data.Size();
+    } catch (const EPopupError&) {
+        return false;
+    }
+}
+
+// Deals with what an interrupted Pack has left behind. lIndex has to come from LockIndex, or the
+// files could belong to a Pack that is still running.
+void CompletePack(TStoreFile& lIndex, const String& lIndexName, const String& lDataName) {
+    if (!HasPackFiles(lIndexName, lDataName)) return;
+    // Pack renames the index first. With the new index gone from its pack name and the store's data
+    // not fitting, the stop came between the two renames, and the second one is made up for here.
+    if (!Exists(PackName(lIndexName)) && !BodiesMatch(lIndex, lDataName)) {
+        // When the packed data doesn't fit either, the store was changed since; nothing is touched.
+        if (BodiesMatch(lIndex, PackName(lDataName)))
+            std::filesystem::rename(Path(PackName(lDataName)), Path(lDataName));
+        return;
+    }
+    // The store's own files are still the valid ones.
+    RemovePackFiles(lIndexName, lDataName);
 }
 
 } // namespace
@@ -547,9 +631,18 @@
     : FDN(lDN), FIndexFilename(ChangeExt(lFilename, u".npi")), FDataFilename(ChangeExt(lFilename, u".npd")) {
     // The offsets in the index mean nothing without the matching data file, so if either file is
     // missing both are started anew.
-    if (Exists(FIndexFilename) && Exists(FDataFilename))
+    if (Exists(FIndexFilename) && Exists(FDataFilename)) {
+        if (HasPackFiles(FIndexFilename, FDataFilename)) {
+            try {
+                // The lock ends with this block, because LoadIndex opens the index again.
+                const auto index = LockIndex(FIndexFilename);
+                CompletePack(*index, FIndexFilename, FDataFilename);
+            } catch (const std::exception& E) {
+                LogMethodException(this, E, u"CompletePack");
+            }
+        }
         LoadIndex();
-    else
+    } else
         CreatePopupFiles();
 }
 
@@ -728,10 +821,14 @@
         if (FDeletedCount == 0) return;
         // The new files lie beside the old ones, so the renames stay within one file system and
         // replace their targets in one step.
-        const String indexPack = FIndexFilename + u".pack", dataPack = FDataFilename + u".pack";
+        const String indexPack = PackName(FIndexFilename), dataPack = PackName(FDataFilename);
         {
             // The store's files stay locked for writing until the new ones have replaced them.
-            TStoreFile index(FIndexFilename, true);
+            const auto lockedIndex = LockIndex(FIndexFilename);
+            TStoreFile& index = *lockedIndex;
+            // Has to come before the new files are created, which would overwrite packed data that
+            // still waits for its rename.
+            CompletePack(index, FIndexFilename, FDataFilename);
             TStoreFile data(FDataFilename, true);
             TIndexHeader h = ReadIndexHeader(index);
             const int32_t dataVersion = ReadDataHeader(data);
@@ -756,8 +853,8 @@
                 if (e.Deleted != 0 || e.DataOffset <= 0) continue;
                 data.Seek(e.DataOffset);
                 const int32_t length = data.ReadInt();
-                // A damaged length throws here, before any rename, and the store's own files stay
-                // as they were.
+                // A damaged length throws here, before the new files are renamed, and the store's
+                // own files stay in place.
                 const TBytes body = data.ReadBytes(length);
                 newIndex.Write(DNBytes(dn));
                 // The body's new place. The first kept one goes to 8; if it is 100 bytes long, the
@@ -778,7 +875,10 @@
             newData.Sync();
             FDataFileSize = newData.Size();
             // Replacing by rename keeps one whole store on disk at every moment but between the two renames.
+            // CompletePack makes up for a stop there; it relies on the index being renamed first, so
+            // that rename is brought to disk before the other is made.
             std::filesystem::rename(Path(indexPack), Path(FIndexFilename));
+            SyncFolder(FIndexFilename);
             std::filesystem::rename(Path(dataPack), Path(FDataFilename));
         }
         FDeletedCount = 0;
@@ -820,6 +920,8 @@
         std::error_code e;
         std::filesystem::remove(Path(FIndexFilename), e);
         std::filesystem::remove(Path(FDataFilename), e);
+        // Leftovers of an interrupted Pack hold message bodies too.
+        RemovePackFiles(FIndexFilename, FDataFilename);
     });
 }
 
